When the window's module refuses to load, the user sees the ERR_0036 box, which says Tessaro.DLL was not found or failed to load. That is misleading: the module was found and declined, and it may have said why or already told the user itself. An outside host's smart-programming dialog fails with no word to the user at all. A refusing module's own words should reach the user in both cases, with no extra box when it gave none. A missing or broken module, or one without the needed entry, should behave as it does today.

The platform loader separates two kinds of failed load: the file is missing or broken, or the library itself refused because its attach function answered 0. The present code drops that difference. `LoadWindowModule` keeps only the text from `platform::GetLastLoadError()`, and `WindowEntry` prints that text to standard error and returns null. From there on, every cause looks the same to whoever asked for the window.

The effect is worst in `RunMainWindow`. Any null entry leads to the box "ERR_0036: Find no or Load Tessaro.DLL Failed !". If the module was found and declined to start, that text sends the user looking for a file that is in place. The platform's own rule is that callers stay silent about a refusal because the library has already said why, and `platform::LastLoadRefusal()` returns the words it left for its user, or an empty string when it left none here.

`RunSmartBurnDialog` has the opposite problem. It falls back to `smartburn::ShowWithoutWindow`, and the only trace of the cause is the line on standard error. The user of an outside host, such as a development environment, probably never sees that stream. The dialog simply does not appear, even if the module supplied a sentence meant for exactly that user.

The refusal has to be recorded at the moment of the load. `LastLoadRefused()` and `LastLoadRefusal()` describe the last `LoadLibrary` on the calling thread, while the module is tried once and the outcome is kept for later callers. If `RunMainWindow` asked the platform directly, a second request from another thread, or one made after some other library had been loaded, would get an answer about the wrong load. So I read both values next to `GetLastLoadError()`, under the same mutex, and keep them with the handle.

I group the three facts in a small struct, `WindowFault`, instead of adding two more reference parameters. It replaces the `error` string in `LoadedWindowModule` and the `std::string&` parameter of `LoadWindowModule`, and `WindowEntry` passes it on to its callers. Moving the boxes into `WindowEntry` would be shorter, but the two callers differ: a missing module earns the ERR_0036 box for the main window and no box for the smart-programming dialog. That decision belongs to each caller.

Take a module whose attach answers 0 and whose refusal text is "No display answers.". Under the present lines `RunMainWindow` prints the loader's reason, shows the ERR_0036 box and returns 0. Under the new lines it prints the same reason, shows one box with "No display answers." under the caption "Error", and still returns 0. For the same module `RunSmartBurnDialog` shows no box today; it will show that sentence and then return what `ShowWithoutWindow` answers, as it does now.

If the same module leaves an empty refusal text, `refused` is true and `refusal` is empty. `RunMainWindow` then shows no box, because the module has probably told the user itself and a second box would only contradict it. The reason still goes to standard error, so the failure leaves a trace. This is why the flag and the text are stored separately: an empty text alone could not distinguish a silent refusal from a missing file.

The other failures must keep their behaviour. With no module file in the folder, `LastLoadRefused()` is false, so `RunMainWindow` takes the ERR_0036 branch with its text untouched. When the module loads but lacks the entry, the fault copied out of `LoadWindowModule` is a default one, `refused` is false, and the same box appears. In both cases `refusal` is empty, so the smart-programming path shows nothing new.

The message box is raised only after `LoadWindowModule` has returned and its lock guard has gone. That matters because a box asked for from another thread waits for the handler's thread, and that thread might want a window itself. Holding the module's mutex during that wait could leave the two threads stuck. Copying the fault out by value, as the present code does with the error string, keeps the box outside the lock.

The outcome of the one attempt is still kept, so a host that opens the dialog twice after a refusal gets the module's words both times without a second load. `UnloadWindowModule` has to reset the whole fault where it now clears only the error string, so that no old refusal outlives the detach. I considered trying a refused module again at each request, but that would map and unmap a GUI library repeatedly, and it is a separate decision from what the user is told.

A test should use a recorder as the message-box handler and a small module that refuses. With a refusal text, the main window should give exactly one box with that text and a result of 0, and the smart-programming dialog should give the same box followed by the window-less answer. With an empty text, neither should produce a box of its own about the load. With no module at all, the main window should still give the ERR_0036 text and the dialog path no box about the module.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Why the module did not load; all empty when it did.
+struct WindowFault {
+    std::string error;    // the loader's reason
+    bool refused = false; // the module was found and refused by itself
+    std::string refusal;  // its words for the user; "" when it left none here
+};
+
 // The module once loaded, until the library detaches.
 struct LoadedWindowModule {
     std::mutex mutex;
     bool tried = false;
     HMODULE handle = nullptr;
-    std::string error; // the loader's reason when the module did not load
+    WindowFault fault; // kept for every window wanted after a failed load
 };
 
 LoadedWindowModule& WindowModule() {
@@ -30,8 +37,18 @@
     return module;
 }
 
-// The module's handle, loaded at the first call; null, with the reason in `error`.
-HMODULE LoadWindowModule(std::string& error) {
+// What the platform tells of the load that just failed on this thread.
+WindowFault LastLoadFault() {
+    WindowFault fault;
+    fault.error = platform::GetLastLoadError();
+    fault.refused = platform::LastLoadRefused();
+    if (fault.refused)
+        fault.refusal = platform::LastLoadRefusal();
+    return fault;
+}
+
+// The module's handle, loaded at the first call; null, with the reason in `fault`.
+HMODULE LoadWindowModule(WindowFault& fault) {
     LoadedWindowModule& module = WindowModule();
     std::lock_guard lock(module.mutex);
     if (!module.tried) {
@@ -39,19 +56,18 @@
         const auto path =
             platform::ModuleFolder(reinterpret_cast<const void*>(&LoadWindowModule)) / kWindowModuleFile;
         module.handle = LoadLibrary(path.string());
-        module.error = module.handle == nullptr ? platform::GetLastLoadError() : std::string();
+        module.fault = module.handle == nullptr ? LastLoadFault() : WindowFault();
     }
-    error = module.error;
+    fault = module.fault;
     return module.handle;
 }
 
 // One of the module's entries; null, with the cause on standard error, when the
-// module or the entry is missing.
-template <class Entry> Entry WindowEntry(const char* name) {
-    std::string error;
-    const HMODULE module = LoadWindowModule(error);
+// module did not load (`fault` says why) or lacks the entry (`fault` stays empty).
+template <class Entry> Entry WindowEntry(const char* name, WindowFault& fault) {
+    const HMODULE module = LoadWindowModule(fault);
     if (module == nullptr) {
-        std::fprintf(stderr, "tessaro: %s\n", error.c_str());
+        std::fprintf(stderr, "tessaro: %s\n", fault.error.c_str());
         return nullptr;
     }
     const auto entry = platform::GetProc<Entry>(module, name);
@@ -60,20 +76,37 @@
     return entry;
 }
 
+// Shows the user a refusing module's words; silent when there are none, since the
+// module has then told the user itself or did not refuse.
+void ShowRefusal(const WindowFault& fault) {
+    if (!fault.refusal.empty())
+        ::MessageBox(nullptr, fault.refusal, "Error", MB_OK);
+}
+
 DWORD RunMainWindow(CTessaroApp& app) {
-    const auto run = WindowEntry<RunMainWindowEntry>(kRunMainWindowEntry);
+    WindowFault fault;
+    const auto run = WindowEntry<RunMainWindowEntry>(kRunMainWindowEntry, fault);
     if (run == nullptr) {
         // The window is part of Tessaro: without it Tessaro cannot start its window.
-        ::MessageBox(nullptr, "ERR_0036: Find no or Load Tessaro.DLL Failed !", "Error", MB_OK);
+        // A module that refused was found, so only its own words are shown.
+        if (fault.refused)
+            ShowRefusal(fault);
+        else
+            ::MessageBox(nullptr, "ERR_0036: Find no or Load Tessaro.DLL Failed !", "Error", MB_OK);
         return 0;
     }
     return run(&app);
 }
 
 int RunSmartBurnDialog(smartburn::DialogRequest& request) {
-    const auto run = WindowEntry<RunSmartBurnDialogEntry>(kRunSmartBurnDialogEntry);
-    // Without a window the host gets what a window-less instance answers.
-    return run != nullptr ? run(&request) : smartburn::ShowWithoutWindow(request);
+    WindowFault fault;
+    const auto run = WindowEntry<RunSmartBurnDialogEntry>(kRunSmartBurnDialogEntry, fault);
+    if (run != nullptr)
+        return run(&request);
+    // Without a window the host gets what a window-less instance answers, and its
+    // user the module's words when it refused.
+    ShowRefusal(fault);
+    return smartburn::ShowWithoutWindow(request);
 }
 
 } // namespace
@@ -92,7 +125,7 @@
         FreeLibrary(module.handle);
     module.handle = nullptr;
     module.tried = false;
-    module.error.clear();
+    module.fault = WindowFault();
 }
 
 } // namespace tessaro
